The photo sheet of an intervention gives no sense of time. It shows a bare grid, with no hint of how many photos there are or which days they span, and the grid can be read only in the order in which the opener handed over the rows. With many photos, the latest ones sit at the bottom.

Show the number of photos and their period, in French, above the grid, and let the user switch to newest first and back to oldest first. The viewer must step through the photos in the displayed order, which photos() also returns. Deletions must keep the count, the period and the order right. The sheet must still open in the order given, and the opener's rows must stay untouched.

The sheet stacks an app bar, an empty text and the grid, and refresh() shows either the text or the grid. Nothing on it says how many photos the work has or when they date from. Yet each PhotoRecord in m_photos carries createdAt in milliseconds, so the information is already in the sheet and is simply not used.

The order is the second half of the same need. Tiles follow m_photos, and m_photos is whatever the opener passed. The openers that go through showForWork() hand over the rows they keep by work uuid, and those are probably oldest first, because that is how the repository returns them. Someone who wants the latest picture of a long intervention then has to scroll to the end.

I want one row between the bar and the grid, with a summary on the left and a checkable button, "Plus récentes d’abord", on the right. The app bar would be the other candidate, but its height is fixed and it already holds the title and the close button. A long period next to them could force a minimum width larger than the opener's window. In a row of its own, the summary label can wrap.

The order needs no new state. openPageViewer() builds its paths by walking m_photos, and a tile's index is also its row's index. If I sort m_photos itself, the grid, the viewer's sequence and the index passed to the viewer all agree without any mapping. Keeping m_photos fixed and sorting only the tiles would need a translation from tile to row, and any place that forgot it would open the wrong photo.

The consequence is that photos() returns the rows in the displayed order once the user has pressed the button. That seems the right meaning for an accessor that sits beside grid(). Until the button is pressed, nothing is sorted, so a sheet that is opened and then asked for its photos answers as it does today, and openPageViewer(0) still opens the first row given.

For the sort I prefer std::stable_sort on createdAt to std::reverse. Reversing produces "newest first" only if the rows came in oldest first, and show() does not demand that of its caller. A stable sort gives the promised order for any input, and photos with the same createdAt keep their relative order in both directions. For rows that arrive oldest first, pressing the button twice therefore restores the exact starting order. For rows that arrive in another order, the second press gives oldest first, not the order of arrival.

Take three photos A, B and C, dated 12 March, 1 April and 4 April 2024 in local time and handed over in that order. Today the sheet shows tiles A, B, C under the bar and no text about them. With the new row it shows the same tiles, plus "3 photos · du 12 mars au 4 avril 2024". Pressing the button gives C, B, A, and activating the first tile opens C, with B as the next page.

If C is then deleted in the viewer, deleteForViewer() erases its row and keeps the order of the others, so m_photos becomes B, A. The refresh() that follows rewrites the summary as "2 photos · du 12 mars au 1er avril 2024". Because refresh() already runs after a deletion, putting the summary there is enough to keep it right, and the opener is still told last.

The period is shortened the way French does it: the month and year are left out of the start when the end repeats them, and the first of a month reads "1er". Photos of a single day give just that day. The month names come from a French QLocale and not from the system's locale, because the other texts here are in French and a mixed sentence would look broken.

A createdAt of 0 needs care, since the repository reads a date that is not a whole number as 0. Using it would stretch the period back to January 1970. Such a photo is counted but leaves the period alone, and if no photo has a usable date, the summary is only the count, for instance "2 photos". In the sort, 0 is simply the oldest value, so these photos come first in one direction and last in the other.

The button is useful only when sorting can change something. With one photo, or several that share the same createdAt, pressing it would do nothing, so refresh() hides it unless at least two dates differ. The whole row disappears when there are no photos, which leaves the empty text with all the height below the bar, as now. The comment above the refresh() call in the constructor has to describe this new arrangement.

After a change of order I scroll the grid to the top. Keeping the current tile in sight sounds kinder, but the grid takes the focus when the sheet opens, so its current tile is probably the first one. Following that tile would send the view to the end of the list at the very moment the user asks for the newest photos.

The header does not have to change. The summary, the button and the row get object names, as the other widgets here do, and refresh() finds them with findChild(). They are created in the constructor before refresh() first runs, so the lookups succeed. The text and sorting helpers need only a list of photos, so they can live in an anonymous namespace. As for the opener, showForWork() passes a QList by value from the hash, so sorting the sheet's list detaches it and leaves the screen's own rows in their order.

A test should open the sheet with dated rows and check that photos() is unchanged, then click the order button and check both photos() and the tiles' paths, then click again. It should also pin down the summary for one day, one month, one year and two years, for a first of the month, and for rows whose createdAt is 0. Last, it should check that the button is hidden when all dates are equal and that the row is hidden for an empty list.

@@ -1,6 +1,8 @@
 /*
  * Builds the photo sheet, places it over its opener's window and carries changes back through two
  * callbacks. The sheet works on its own copy of the rows, which refresh() turns into grid tiles.
+ * A row above the grid tells how many photos there are and the period they cover, and its button
+ * sorts that copy newest first or oldest first; the tiles and the viewer both follow the copy.
  * Activating a tile hides the sheet and pushes a viewer on the main window's Navigator; the sheet
  * comes back when that viewer is popped. A deletion asked in the viewer goes through
  * deleteForViewer(), which updates the stored rows, then the sheet's copy, then the opener. Since
@@ -14,13 +16,82 @@
 #include "widgets/photo_grid_view.h"
 #include "widgets/photo_viewer.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ormelune {
+
+namespace {
+
+// The day's number, then its month and year as `format` asks; the number alone without a format.
+// French writes the first day of a month as an ordinal: "1er avril", but "2 avril".
+QString dayText(const QDate &day, const QString &format)
+{
+    const QString number = day.day() == 1 ? QStringLiteral("1er") : QString::number(day.day());
+    if (format.isEmpty())
+        return number;
+    return QStringLiteral("%1 %2").arg(number, QLocale(QLocale::French).toString(day, format));
+}
+
+// One day, or "du … au …" where the start leaves out the month and the year that the end repeats.
+QString periodText(const QDate &first, const QDate &last)
+{
+    const QString monthAndYear = QStringLiteral("MMMM yyyy");
+    const QString end = dayText(last, monthAndYear);
+    if (first == last)
+        return end;
+    QString startFormat;
+    if (first.year() != last.year())
+        startFormat = monthAndYear;
+    else if (first.month() != last.month())
+        startFormat = QStringLiteral("MMMM");
+    return QStringLiteral("du %1 au %2").arg(dayText(first, startFormat), end);
+}
+
+// "3 photos · du 12 mars au 4 avril 2024". A photo whose date could not be read has 0 there: it is
+// counted, but must not stretch the period back to 1970.
+QString summaryText(const QList<PhotoRecord> &photos)
+{
+    qint64 earliest = 0;
+    qint64 latest = 0;
+    for (const PhotoRecord &photo : photos) {
+        if (photo.createdAt <= 0)
+            continue;
+        earliest = earliest == 0 ? photo.createdAt : std::min(earliest, photo.createdAt);
+        latest = std::max(latest, photo.createdAt);
+    }
+    const QString count =
+        photos.size() == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(photos.size());
+    if (latest == 0)
+        return count;
+    const QDate first = QDateTime::fromMSecsSinceEpoch(earliest).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(latest).date();
+    return QStringLiteral("%1 · %2").arg(count, periodText(first, last));
+}
+
+// Whether sorting by date can change anything.
+bool datesDiffer(const QList<PhotoRecord> &photos)
+{
+    return std::any_of(photos.begin(), photos.end(), [&photos](const PhotoRecord &photo) {
+        return photo.createdAt != photos.first().createdAt;
+    });
+}
+
+// Stable: photos of the same date keep their relative order in both directions.
+void sortByDate(QList<PhotoRecord> &photos, bool newestFirst)
+{
+    std::stable_sort(photos.begin(), photos.end(), [newestFirst](const PhotoRecord &a, const PhotoRecord &b) {
+        return newestFirst ? a.createdAt > b.createdAt : a.createdAt < b.createdAt;
+    });
+}
+
+} // namespace
 
 InterventionPhotosSheet *InterventionPhotosSheet::show(QWidget *context, PathCallback onPhotoDeleted,
                                                        ChangedCallback onChanged, const QList<PhotoRecord> &photos,
@@ -68,6 +139,7 @@
             if (guard)
                 reload();
         },
+        // A copy: sorting the photos in the sheet leaves the screen's rows in their order.
         photosByWork.value(uuid), travail);
 }
 
@@ -101,6 +173,24 @@
     barLayout->addWidget(title, 1);
     barLayout->addWidget(close);
 
+    // refresh() finds these three by their object names to keep them in step with the rows.
+    auto *timeline = new QWidget(this);
+    timeline->setObjectName(QStringLiteral("sheetTimeline"));
+    auto *summary = new QLabel(timeline);
+    summary->setObjectName(QStringLiteral("sheetSummary"));
+    // A long period wraps instead of making the sheet wider than its opener.
+    summary->setWordWrap(true);
+    auto *order = new QToolButton(timeline);
+    order->setObjectName(QStringLiteral("sheetOrderButton"));
+    order->setText(QStringLiteral("Plus récentes d’abord"));
+    order->setToolTip(QStringLiteral("Changer l’ordre des photos"));
+    // Unchecked at first: the rows stay in the order the opener gave until the button is used.
+    order->setCheckable(true);
+    auto *timelineLayout = new QHBoxLayout(timeline);
+    timelineLayout->setContentsMargins(16, 8, 12, 8);
+    timelineLayout->addWidget(summary, 1);
+    timelineLayout->addWidget(order);
+
     m_empty = new QLabel(QStringLiteral("Aucune photo pour cette intervention"), this);
     m_empty->setObjectName(QStringLiteral("sheetEmptyText"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -110,15 +200,22 @@
     m_grid->setColumnCount(3);
     m_grid->setCellAspect(1.0);
     connect(m_grid, &PhotoGridView::tileActivated, this, &InterventionPhotosSheet::openPageViewer);
+    connect(order, &QToolButton::toggled, this, [this](bool newestFirst) {
+        sortByDate(m_photos, newestFirst);
+        refresh();
+        // The photos asked for are now the first ones.
+        m_grid->scrollToTop();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(timeline);
     layout->addWidget(m_empty, 1);
     layout->addWidget(m_grid, 1);
-    // Needs m_grid and m_empty to exist already. It shows one of the two and hides the other, so
-    // the visible one takes the whole height below the bar.
+    // Needs m_grid, m_empty and the timeline row to exist already. It shows either m_empty alone,
+    // which takes the whole height below the bar, or the row with the grid filling the rest.
     refresh();
     // Opened to see the pictures: the keyboard starts on them, not on "✕".
     if (!m_photos.isEmpty())
@@ -133,6 +230,11 @@
     for (const PhotoRecord &photo : m_photos)
         tiles.append({photo.path, {}, {}});
     m_grid->setTiles(tiles);
+    // The count and the period change with each deletion, and a deletion can also leave photos of
+    // one date only, which the order button could not sort.
+    findChild<QLabel *>(QStringLiteral("sheetSummary"))->setText(summaryText(m_photos));
+    findChild<QToolButton *>(QStringLiteral("sheetOrderButton"))->setVisible(datesDiffer(m_photos));
+    findChild<QWidget *>(QStringLiteral("sheetTimeline"))->setVisible(!m_photos.isEmpty());
     m_empty->setVisible(m_photos.isEmpty());
     m_grid->setVisible(!m_photos.isEmpty());
 }
@@ -144,6 +246,8 @@
     Navigator *nav = Navigator::of(parentWidget());
     if (!nav || index < 0 || index >= m_photos.size())
         return;
+    // In the order of the tiles, so the viewer steps through the photos as the grid shows them,
+    // newest first included.
     QStringList paths;
     for (const PhotoRecord &photo : m_photos)
         paths.append(photo.path);
@@ -178,13 +282,13 @@
 {
     // The rows first: a failure here leaves the file and the sheet untouched.
     PhotoDeletion::deleteByPath(path);
-    // Removes each row with this path and keeps the order of the rest, so tile indexes match again
-    // after refresh().
+    // Removes each row with this path and keeps the order of the rest, so the order chosen with the
+    // button still holds and tile indexes match again after refresh().
     m_photos.erase(
         std::remove_if(m_photos.begin(), m_photos.end(), [&](const PhotoRecord &photo) { return photo.path == path; }),
         m_photos.end());
     refresh();
-    // The opener is told last, once the sheet's own rows and grid are up to date.
+    // The opener is told last, once the sheet's own rows, summary and grid are up to date.
     if (m_onPhotoDeleted)
         m_onPhotoDeleted(path);
 }
